The matcher behind Find is meant to test many texts against one prepared request, but the random comparison with NormaliseForSearch asks about its text once and moves on. An answer that depends on an earlier text could slip through and show up as wrong search results. The tests should pin down that a matcher used repeatedly judges each text independently and keeps its key.

TSearchMatcher is declared as one request prepared for testing many texts of one language. It normalises the key once and keeps the normalised field text in m_Buffer, which is reused from call to call. The check at the end of the random test compares matcher.Matches(text) with expected, and then the loops close. A matcher that answers the first question correctly and carries something over into the second passes that check. Find probably relies on the second and later answers, because it goes through a whole list of entries.

I want two complementary checks. The first is a small table with readable texts and one matcher for the whole table, so that a failure names the text that went wrong. The second extends the random comparison, which already combines languages, options and modes. Building a new matcher for each table row would be simpler, but it would hide exactly the state that I want to exercise. Clearing or inspecting the buffer from the test is no option either, since m_Buffer is private, and the observable answer is what matters.

For the table I use the key "House" with sdWholeWord, which becomes "\thouse\t". The text "the old house" is followed by an empty text, which normalises to "\t\t". If the matcher overwrote just the front of its buffer, the old "\thouse\t" would still stand at the end and the empty text would be found. Later "hous" follows "big house", so a buffer that is appended to instead of replaced would also give a false match. I run the table in smAnyPart and smEndOfField, because in every matching text the word is the last one and both modes therefore expect the same answers. Key() is checked before the first text and after each one, since judging a text must not alter the request.

In the random test I keep the present ASSERT_EQ as the first question, so the answer of the matcher before any reuse in that block is still compared. Then I ask about the key itself. Its normalised form equals the matcher's key, so any-part, start, end and whole-field comparison must all succeed. After that I ask about text again and require the same expected value. Take key "s", text "-", no options and smAnyPart: today the block checks one answer, false. With the new checks it requires false, then true for "s", then false again. A buffer that still held the "s" would turn the last answer into true.

These checks draw no extra numbers from the generator, so the sequence of keys and texts stays as it is. The extra ASSERT lines stop at the first disagreement like the existing one, and their messages say whether the key itself or the repeated text failed. The matcher needs no change, because its declared contract already promises the result that NormaliseForSearch would give for each text.

@@ -163,6 +163,27 @@
   EXPECT_EQ(v->Find(Request("istanbul", smAnyPart, 0, 0)), 0);
   EXPECT_EQ(v->Find(Request("istanbul", smAnyPart, 0, 3)), -1);
   EXPECT_EQ(v->Find(Request("\xFDstanbul", smAnyPart, 0, 3)), 0);
+}
+
+// One matcher serves many texts and reuses its buffer between them. Every text is judged on its
+// own: the empty text and "hous" each follow a longer match, whose remains must not be found.
+TEST(SearchMatcher, JudgesEachTextOnItsOwn) {
+  const struct {
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"the old house", true}, {"", false},     {"houses", false},
+      {"big house", true},     {"hous", false}, {"HOUSE", true},
+  };
+  // Where the word occurs it is the last one, so both modes expect the same answers.
+  for (const TSearchMode mode : {smAnyPart, smEndOfField}) {
+    TSearchMatcher matcher("House", 0x0409, sdWholeWord, mode);
+    EXPECT_EQ(matcher.Key(), "\thouse\t");
+    for (const auto& c : cases) {
+      EXPECT_EQ(matcher.Matches(c.text), c.found) << int{mode} << " " << c.text;
+      EXPECT_EQ(matcher.Key(), "\thouse\t") << int{mode} << " " << c.text;
+    }
+  }
 }
 
 // The byte-table path of the matcher must decide exactly as the full normalisation does.
@@ -196,6 +217,14 @@
           ASSERT_EQ(matcher.Matches(text), expected)
               << lang << " [" << key << "] in [" << text << "] options " << int{options} << " mode "
               << int{mode};
+          // The same matcher is asked again: the key passes its own test in every mode, and the
+          // answer for the text must not depend on what was judged in between.
+          ASSERT_TRUE(matcher.Matches(key))
+              << lang << " [" << key << "] in itself, options " << int{options} << " mode "
+              << int{mode};
+          ASSERT_EQ(matcher.Matches(text), expected)
+              << lang << " [" << key << "] in [" << text << "] again, options " << int{options}
+              << " mode " << int{mode};
         }
       }
     }
